When an instance cannot be encoded, the error names its class and the property, as in "instance of A, property B: ...". In a reply with many instances of one class, that does not say which instance holds the bad value, and an instance without a class name is not identified at all. When the instance remembers a path with keys, the error should also give that path after the existing text. The path has to stay readable even if a key value is very long or contains control characters. Errors for instances without such a path keep their present wording.

When a property fails to encode, `writeInstance` catches the `CIMXMLEncodeException` and rethrows it with "instance of ", the class name and a comma in front of the inner text. The nested levels therefore add up to a message such as "instance of A, property B: ...". That is enough when a message carries one instance. It is not enough when many instances of the same class are written, because every one of them produces the same prefix. The check for an empty class name is worse off, because its whole text is "an instance has no class name".

The information that is missing is already at hand. A `CIMInstance` that was fetched or enumerated remembers the path it came from, and `getPath` returns it, while an instance built by a caller has a null path. The path's key bindings are what distinguishes one instance from another of its class. So I can improve the message inside the encoder, without a new parameter and without asking callers to pass anything.

I considered leaving this to the callers, since the code that loops over instances could add a position or a path of its own. That would need the same catch at every call, and a position in a reply is less useful to an administrator than the keys. The encoder already builds the context for its own level, so the path belongs in the same place. Both errors that `writeInstance` raises itself should get it from one helper, which I call `pathSuffix`.

The next question is where in the message the path goes. Placing it right after the class name would match the habit of putting context in front, but it would split "instance of A, property B: ..." into two pieces with a possibly long path between them. I put it last, in parentheses, so the existing text remains an unbroken start of the message. Code or tests that look for that start keep working. The file's opening comment describes the form of the message, so it has to mention the suffix too.

`pathSuffix` returns an empty string when the path is null or has no keys. A path without keys says nothing about which instance it is, because the class name is already in the message. The null test also has to come first, since reading the keys of a null path throws `NullObjectException`, which would replace the real error with an unrelated one. With an empty suffix, both messages are exactly what they are today.

For the text of the path I use `CIMObjectPath::toString`, which gives the namespace, the class and every key in quotes. Take an instance of Volume in namespace root/test with the key Id equal to v7, whose Caption contains the byte 0x01. Today the message is "instance of Volume, property Caption: " followed by the reason. With the suffix, the same message ends in ` (instance path /root/test:Volume.Id="v7")`. If that instance had no class name of its own but kept the path, "an instance has no class name" would end in the same parentheses.

The raw text of a path is not always fit for a message. A key value can hold the very control character that made the encoding fail, and `what()` returns a C string, so a NUL in the key would cut the message short. `printablePath` therefore writes each byte below 0x20, and 0x7f, as `\x` and two hex digits. A key Id made of v, the byte 0x01 and 7 appears as `Id="v\x017"`. `toString` already doubles a backslash that belongs to a value, so the two cannot be confused. There is probably a further benefit on the server side: if this text ends up in an error description, it must not contain characters that XML refuses a second time.

Length is the other concern, because a string key has no limit of its own and a reference key nests a whole path. I quote at most 1024 bytes of the path and then add "...". Ordinary keys, including an association's two references, should fit in that, which matters because the most distinctive key often comes last. A path of exactly 1024 bytes is quoted in full, and an ASCII path of 1025 bytes loses one byte and gains the three dots. The limit counts the bytes of the path before escaping, so a path full of control characters can take more room in the message.

A cut at a fixed byte could fall inside a UTF-8 character. The loop in `printablePath` moves the end back while the first byte left out is a continuation byte, so the quoted part ends on a whole character. Bytes above 0x7f are otherwise copied as they are. The strings are not validated anywhere, so a run of stray continuation bytes only makes the quoted part shorter, and the loop stops at zero.

None of this affects a successful encoding. The helper runs only when an exception is about to be thrown, so the XML and the order of the writes stay the same, and the cost of `toString` is paid only on failure. The exception type also stays `CIMXMLEncodeException`. Only the path with its key values is added to the message, and the values of other properties are still not quoted by these lines.

Tests should pin down the whole message for an instance with a keyed path, and the unchanged message for one with a null path and one with a path without keys. The nameless instance needs a case with a path and one without. Further cases are a key with a NUL or another control character, a path just at and just over 1024 bytes, and a multi-byte character across the limit. Existing tests that compare a complete error text for an instance with a path still have to be checked, since the longer message would show up there.

@@ -3,13 +3,16 @@
  * each property the type picks the element and attributes through propertyForm, and writeValue
  * then adds the content. The writer is driven in a fixed order: open, attributes, endStartTag,
  * content, close. An encoding error is caught and rethrown at each level with its context in
- * front, as in "instance of A, property B: ...".
+ * front, as in "instance of A, property B: ...". An instance that remembers a path with keys has
+ * that path named at the end of the message, which tells it from the others of its class.
  */
 #include "xml/InstanceEncoder.h"
 
+#include <cstddef>
 #include <string>
 
 #include "types/ValueAccess.h"
+#include "vela/cim/CIMObjectPath.h"
 #include "xml/CIMXMLCodec.h"
 #include "xml/ValueEncoder.h"
 
@@ -70,6 +73,45 @@
   w.close(form.element);
 }
 
+// The most bytes of a path that an error message quotes. Key values have no limit of their own,
+// and a reference key nests a whole path.
+constexpr std::size_t kMaxPathBytes = 1024;
+
+// `path` made fit for an error message: control characters, which a key value may hold, as \x and
+// two hex digits, and whatever lies past kMaxPathBytes as "...".
+std::string printablePath(const std::string& path) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::size_t end = path.size();
+  if (end > kMaxPathBytes) {
+    end = kMaxPathBytes;
+    // path[end] is the first byte left out. While it continues a UTF-8 character, the cut would
+    // split that character.
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  out.reserve(end + 3);
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    } else {
+      out += path[i];
+    }
+  }
+  if (end < path.size()) out += "...";
+  return out;
+}
+
+// The end of an error message about `instance`: " (instance path ...)". Empty when the instance
+// has no path or one without keys, which would say no more than the class name does.
+std::string pathSuffix(const CIMInstance& instance) {
+  const CIMObjectPath& path = instance.getPath();
+  if (path.isNull() || path.getKeys().empty()) return std::string();
+  return " (instance path " + printablePath(path.toString().toStdString()) + ")";
+}
+
 }  // namespace
 
 void writeProperty(XmlWriter& w, const CIMProperty& property) {
@@ -84,8 +126,10 @@
 void writeInstance(XmlWriter& w, const CIMInstance& instance) {
   const String& className = instance.getClassCIMName().toString();
   // Checked before open and outside the try, so a nameless instance writes nothing and its error
-  // gets no prefix here.
-  if (className.empty()) throw CIMXMLEncodeException("an instance has no class name");
+  // gets no prefix here. Only the path, if there is one, can tell which instance it is.
+  if (className.empty()) {
+    throw CIMXMLEncodeException("an instance has no class name" + pathSuffix(instance));
+  }
   w.open("INSTANCE");
   w.attribute("CLASSNAME", className.toStdString());
   w.endStartTag();
@@ -93,8 +137,9 @@
   try {
     for (const CIMProperty& p : instance.getProperties()) writeProperty(w, p);
   } catch (const CIMXMLEncodeException& e) {
+    // The path goes last, so that the text before it reads the same with and without one.
     throw CIMXMLEncodeException("instance of " + instance.getClassName().toStdString() + ", " +
-                                e.what());
+                                e.what() + pathSuffix(instance));
   }
   w.close("INSTANCE");
 }
